Refilling the favourites grid does more work than it needs to. Taking a question off the favourites lists them all anew, and while the dialog is open the visible grid handles repaint requests separately for the new rows, the column widths and the selection. Generating a paper from a long list also grows its result one number at a time. A refill should cost the grid a single repaint, and both number lists should be filled at their known size. Row order, column widths, the selected row, the chosen numbers and raised errors must stay as they are.

The path that matters here is FillData. It runs when a caller hands the dialog a list, and it runs again each time a favourite is removed, because that button lists the favourites anew. In the second case the dialog is on screen, so whatever FillData does to StringGrid1 happens to a visible grid. Someone clearing out a long list clicks the button many times in a row, and every click pays for the whole refill.

In its present form FillData changes the grid in several steps. SetQuestions resets the model, fitNumberColumn may widen column 0 and then narrow column 1 through FormResize, and setCurrentIndex selects a row and may scroll to it. Updates are enabled throughout, so each step works out its own dirty area and asks for its own repaint. Qt merges most of these requests into one paint event, but the grid still calculates the areas, and a scroll can move pixels that the reset has already made stale.

The second cost is in the number lists. FillData knows listed.Count() before it starts, yet it clears rows_ and appends to it, so every push_back checks the capacity that reserve has just guaranteed. BitBtn1Click is worse, because it clears chosen_ and appends without any reserve. On a first use the vector therefore reallocates and copies repeatedly while it grows to the size of rows_, which is known from the start.

For the grid I want updates switched off from just before the model reset until the selection is set. Qt supports this directly: with updates disabled, a header that resizes a section returns before it calculates a dirty rectangle, and a childless viewport ignores a scroll of its pixels. Layout, selection and scroll position are still brought up to date, so only painting is held back. When updates come back on, the grid and its child widgets are marked for one full repaint, which a model reset needs anyway.

A bare pair of setUpdatesEnabled calls would leave the grid frozen if one of the steps threw, so I put the pair into a small local class, TGridPause, whose destructor restores the grid. The class acts only when updates are enabled on entry. If the grid or one of its parents already has them disabled, calling setUpdatesEnabled(false) on the grid again could leave it disabled after the parent is enabled, so in that case the pause does nothing at all.

The pause belongs in FillData and not in the click handler. FillData is where the three kinds of change meet, and every caller goes through it, including the search results and the command that opens the favourites. On a dialog that is not shown yet the pause costs next to nothing, since a hidden grid has nothing to repaint. I create it after the numbers have been read, because the loop over listed does not touch the grid.

I considered avoiding the reset by removing just the one row from the model. The model's interface offers only SetQuestions, which replaces the whole list, and the rows come from a fresh read that may differ by more than the removed question. I also considered skipping the text measurement in fitNumberColumn when a list gets shorter. The column can probably be dragged narrower by the user between two fills, and today the next fill widens it again, so skipping the measurement would change what the user sees. It is a single measurement per fill, and I leave it alone.

For rows_ I resize to the count and assign XiaoTiHao by index. Take rows_ holding 11, 12 and 13 with row 1 current, and a new list of 11 and 13. At present rows_ is emptied and both numbers are appended, then the clamp of 1 between 0 and 1 selects row 1. With the in-place version rows_ shrinks to two entries, both are overwritten to give 11 and 13, and the same clamp selects row 1. Neither version allocates here, so the gain in this loop is small: it only drops the size and capacity handling for each number.

For chosen_ the difference is clearer. With 1000 rows and a vector that doubles its capacity from 1, the present loop allocates 11 times to reach 1024 places and copies the earlier numbers at each growth. Resizing first allocates once, and std::transform then copies 1000 integers in a straight run. No separate clear is needed, because the resize sets the exact length and every element is overwritten, so nothing from an earlier choice can remain.

The empty cases hold. An empty list resizes rows_ to 0 and the loop body does not run; the model then presumably shows its single placeholder row, so the clamp still has the valid range 0 to 0. In BitBtn1Click the check on rows_.empty() still comes first, so the message appears and chosen_ is untouched, as it is now.

Errors keep their behaviour too. A caller that builds its TListedQuestions in the argument of FillData gets the DbError before the function body starts, so the grid has not been paused. The same holds for a failed read during a removal, because the list is read before FillData is entered. If something inside the paused part throws, the destructor enables updates again while the exception passes through.

A test should show the dialog, remove a row from the middle, and check that Rows() matches the remaining questions in order, that the current row is unchanged, and that StringGrid1->updatesEnabled() is true afterwards. A second case should disable updates on the grid before a fill and expect them to be still disabled after it. For the paper, Chosen() should equal the numbers in Rows() after BitBtn1Click. The repaint saving itself is hard to pin down, because Qt already merges requests, so I would not assert a paint count.

@@ -1,7 +1,8 @@
 /*
  * Runs the favourites dialog: a grid of the listed questions above a row of three buttons.
  * FillData hands the list to the model and keeps rows_, the question numbers in row order,
- * alongside it. The buttons and a double click reach rows_ through the grid's current row.
+ * alongside it; the grid repaints once, after its rows, column widths and selection are all set.
+ * The buttons and a double click reach rows_ through the grid's current row.
  * Generating a paper puts every listed number into chosen_, while a double click puts in only that
  * row's number; both then accept. Removing a favourite passes its number to RemoveFavourite on
  * ADOQuery2 and refills the list in place. Closing rejects.
@@ -21,6 +22,35 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Holds back the repaints of a grid while several changes are made to it in a row. Layout,
+// selection and scroll position still follow each change; the painting is done once, when the
+// pause ends, which is also the case when one of the changes throws.
+class TGridPause final {
+public:
+    // A grid whose updates are off already, by itself or by a parent, is left as it is:
+    // switching them off here as well would outlast the parent's own pause.
+    explicit TGridPause(QTableView& grid)
+        : grid_(grid)
+        , paused_(grid.updatesEnabled()) {
+        if (paused_)
+            grid_.setUpdatesEnabled(false);
+    }
+    ~TGridPause() {
+        if (paused_)
+            grid_.setUpdatesEnabled(true);
+    }
+    TGridPause(const TGridPause&) = delete;
+    TGridPause& operator=(const TGridPause&) = delete;
+
+private:
+    QTableView& grid_;
+    const bool paused_;
+};
+
+} // namespace
 
 TFrmSCJST::TFrmSCJST(QWidget* parent)
     : QDialog(parent) {
@@ -81,7 +111,8 @@
     if (wanted <= StringGrid1->columnWidth(0))
         return;
     StringGrid1->setColumnWidth(0, wanted);
-    // The pixels 序号 gains come out of the content column at once.
+    // The pixels 序号 gains come out of the content column at once. FillData has paused the
+    // grid's repaints, so the two widths appear together.
     FormResize();
 }
 
@@ -96,10 +127,15 @@
 void TFrmSCJST::FillData(TListedQuestions listed) {
     // The current row is read before the model reset, which drops the current index.
     const int current = StringGrid1->currentIndex().row();
-    rows_.clear();
-    rows_.reserve(listed.Count());
-    for (size_t i = 0; i < listed.Count(); ++i)
-        rows_.push_back(TBH{listed.Number(i)});
+    // The count is known, so the new numbers are written straight over the old ones.
+    const size_t count = listed.Count();
+    rows_.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        rows_[i].XiaoTiHao = listed.Number(i);
+    // Removing a favourite refills a visible grid. The reset, the column widths and the
+    // selection would each ask for a repaint of their own; the pause lasts until the end of
+    // this function and leaves one for all of them.
+    const TGridPause pause(*StringGrid1);
     questions_->SetQuestions(std::move(listed));
     fitNumberColumn();
     // The selection stays where it was, or on the last row when that is gone.
@@ -119,10 +155,12 @@
         ShowMessage(QStringLiteral("现在没有试题！"), QStringLiteral("提示"), MsgIcon::Warning);
         return;
     }
-    chosen_.clear();
-    // Every listed question goes into the paper, whatever row is selected.
-    for (const TBH& row : rows_)
-        chosen_.push_back(row.XiaoTiHao);
+    // Every listed question goes into the paper, whatever row is selected. The paper gets its
+    // full size first, so a long list is copied without growing chosen_ step by step, and
+    // every number of an earlier choice is overwritten or cut off.
+    chosen_.resize(rows_.size());
+    std::transform(rows_.cbegin(), rows_.cend(), chosen_.begin(),
+                   [](const TBH& row) { return row.XiaoTiHao; });
     accept();
 }
 
